The station window test reads table cells as QString, yet it compares nearly all of them with standard strings, so the cell checks are cluttered with conversions between the two. Have the cell texts arrive ready to compare, with every check still as strict, so the expectations read plainly.

The row helper returns a std::map<int, QString>, but the expectations that use it mostly want std::string. The port, model and serial checks each call toStdString() on the cell. The result check converts c.result the other way with QString::fromUtf8, then converts the cell back for the failure message. Only the result and progress checks compare as QString, and the progress check needs a QStringLiteral to do so. The conversion belongs to reading the table, but it is repeated at each comparison.

I make row return std::map<int, std::string> and convert once, where the cell text is taken from the table. The helper already converts the device column to compare it with name, so this follows what it does. The alternative is to keep QString and convert the expected values instead, but SlavePath() returns a std::string and the case fields are plain C strings, so that would only move the clutter. For the result column I bind the cell to a local reference, because both the condition and the failure message need it. The prefix check becomes std::string's starts_with, which needs C++20; the program's headers already use std::span and defaulted comparisons, so that is available.

The values compared stay the same. For a progress bar at 100, the present code stores QString::number(100) and compares it with QStringLiteral("100"); the new code stores std::to_string(100) and compares it with "100". For a model cell holding "Other 9", the present check converts the cell and then compares it with c.model, while the new one compares directly. toStdString() yields UTF-8, the same encoding that fromUtf8 assumes for c.result, so a prefix matches exactly when it did before.

A name with no row still gives an empty map, and a missing column still makes at() throw. Any other caller that only asks whether the map is empty is unaffected by the value type. No new case is needed, since the existing expectations pin down each column that the helper converts for them.

@@ -81,17 +81,17 @@
         << window->logView()->toPlainText().toStdString();
   }
   // The table's row of the radio plugged in as `name`: its cells' texts.
-  std::map<int, QString> row(const std::string& name) const {
+  std::map<int, std::string> row(const std::string& name) const {
     // Cells are keyed by column; a progress bar is given as its value in text, e.g. "100". A name
     // with no row leaves the map empty.
-    std::map<int, QString> cells;
+    std::map<int, std::string> cells;
     QTableWidget* table = window->radioTable();
     for (int r = 0; r < table->rowCount(); ++r) {
       if (table->item(r, CDlgStation::kDeviceColumn)->text().toStdString() != name) continue;
       for (int c = 0; c < table->columnCount(); ++c)
-        if (table->item(r, c)) cells[c] = table->item(r, c)->text();
+        if (table->item(r, c)) cells[c] = table->item(r, c)->text().toStdString();
       if (auto* bar = qobject_cast<QProgressBar*>(table->cellWidget(r, CDlgStation::kProgressColumn)))
-        cells[CDlgStation::kProgressColumn] = QString::number(bar->value());
+        cells[CDlgStation::kProgressColumn] = std::to_string(bar->value());
     }
     return cells;
   }
@@ -141,14 +141,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto cells = row(c.name);
-    EXPECT_TRUE(cells.at(CDlgStation::kResultColumn).startsWith(QString::fromUtf8(c.result)))
-        << cells.at(CDlgStation::kResultColumn).toStdString();
-    EXPECT_EQ(cells.at(CDlgStation::kPortColumn).toStdString(), radios.at(c.name)->pty.SlavePath());
-    EXPECT_EQ(cells.at(CDlgStation::kModelColumn).toStdString(), c.model);
+    const std::string& result = cells.at(CDlgStation::kResultColumn);
+    EXPECT_TRUE(result.starts_with(c.result)) << result;
+    EXPECT_EQ(cells.at(CDlgStation::kPortColumn), radios.at(c.name)->pty.SlavePath());
+    EXPECT_EQ(cells.at(CDlgStation::kModelColumn), c.model);
     const Image memory = radios.at(c.name)->radio.Memory();
     if (c.written) {
-      EXPECT_EQ(cells.at(CDlgStation::kSerialColumn).toStdString(), std::string("SN-") + c.name);
-      EXPECT_EQ(cells.at(CDlgStation::kProgressColumn), QStringLiteral("100"));
+      EXPECT_EQ(cells.at(CDlgStation::kSerialColumn), std::string("SN-") + c.name);
+      EXPECT_EQ(cells.at(CDlgStation::kProgressColumn), "100");
       EXPECT_GT(progress[device(c.name)], 0);
       EXPECT_EQ(channels(memory), channels(data));
     } else {
